Several object library tests promise more than they check. The dummy test's comment says that an object loads as the real one once its generator is back, but no test tries that. The damaged-block test stores what loaded and never reads it back. The partly loaded library test does not confirm that an object is still in the file when the library is stored. Registering a kind again should drop its open libraries from the list, and dictionary look-ups should agree with a walk of the list for every entry; neither is fully checked. Please make the tests prove these statements, keeping the existing checks.

The weakness here is in the tests, not in the library code. In several places a comment or a test states a behaviour, and the assertions stop short of it. A regression in such a behaviour would pass unnoticed, and a reader who trusts the comment would believe it is covered. So I want each of these statements followed by a check that fails when the statement is false.

The clearest case is the comment above DummiesSurviveALoadAndAStore. It says that an object whose generator is missing loads as a dummy, is stored again byte for byte, and loads as the real object with the generator back. The last part needs a generator that is absent at one moment and present at the next. Module T cannot provide that today, because TGenerators answers from a constant list of A, B, G and Nothing.

I considered registering a second module halfway through the test, but Runtime::Register only appends to the registry, and nothing declared beside it takes an entry out. The module would stay for the rest of the process, and a repeated run of the test would find the generator there from the beginning. A flag that TGenerators consults for one name is repeatable and leaves no trace once it is cleared. So T gets a command LateItem that is always in the command table, but that counts as a generator only while lateListed is set.

With the flag clear, a library block that names T.LateItem and holds AA BB CC must give a Dummy. Storing it must reproduce the fixture byte for byte. With the flag set and the library freed and opened again, the same file must give an ItemDesc holding the same three bytes, and storing that must give the same file once more. Under the present lines the name is simply unknown to T, so the second half of this sequence cannot be expressed at all.

I make this a test of its own and not a tail on the existing one. The comment then splits naturally: the dummy test keeps the sentence about loading and storing, and the new test carries the sentence about the generator coming back. The new test sets the flag to false before its first load, so it does not depend on what ran before it.

Comparing objects needs a small helper. Data gives only the bytes of an item, and it answers the same text for a free reference and for a dummy. That is too coarse for a comparison before and after a store, because a dummy that turned into a free reference would look unchanged. Content therefore gives the generator name and the bytes for both items and dummies, and a separate text for a free reference. It cannot tell a dummy from an item of the same name, which is why the new test also checks the type with AS.

In the damaged-block loop, the present lines call Get for the references 0 to 3, throw the results away and call Store, with the comment that what loads can be stored again. Only a crash or a null library would fail there. A store that silently lost the object at reference 2 would pass. The new lines keep the content of the four references, store, free the library, open it again and expect the same four contents.

Two positions in that loop allow a sharper expectation. A wrong generator index at offset 27 or a wrong data length at offset 29 belongs to the block of reference 0 alone, so reference 2 must still load as T.B holding the bytes 01 02. I check exactly that and do not extend it to the other damaged positions, because a wrong table position may well cause the whole block to be refused. For those, the comparison before and after the store is the right check, since it holds whether the library was refused or only partly read.

In the test that stores a partly loaded library, only reference 2 is asked for before the first Store. The point is that reference 0 is still in the file at that moment, but nothing says so. If opening a library began to load everything, the expected file would probably come out the same and the test would no longer exercise the copying. The header of the library module documents a null slot in ArrayIndexDesc as an object still in the file, so checking index[0] just before the store pins the precondition.

At the end of the same test the stored file is opened again, and references 0 and 2 are compared. The free reference between them and the dictionary are not looked at. I add maxref, the free reference 1, the name "first" for reference 0 and the key -1 for "str". These follow from the stored file having the bytes of kThree, which is the library with exactly that content.

For the kinds, the comment says that registering a kind again drops the open libraries of that suffix. The present check only shows that ThisLibrary afterwards gives something other than pr. That would also hold if the old library stayed in the list behind a newer one. A count taken through Enumerate, 1 before the registration and 0 directly after it, distinguishes the two. The count after has to come before the next ThisLibrary call, so that it shows the effect of Register itself. Enumerate takes a plain function pointer, so the helper keeps the library it looks for and its count in static variables.

The dictionary test compares look-ups with a handful of chosen names, and it checks "n8", the name that two references share, only on the dictionary built in memory, where 9 is expected. The rule is that a look-up finds what a walk from the most recent entry finds, and that is easy to state directly. WalkedRef does the walk, skipping entries with negative keys because those are interned strings, and gives -32768 when no reference has the name, as the present cases expect for "nope". Every entry in the list is then compared by name and by key.

This matters most for the loaded dictionaries, whose list is probably in the opposite order. There the winner for "n8" need not be 9, and a fixed expectation copied from the first dictionary would be wrong. Comparing against the walk gives the right answer in both orders. The entry count must be kMany + 1, that is 3001, because the string "n5" is an entry beside the 3000 references. The walk is quadratic, but at this size it amounts to some millions of short string comparisons for each dictionary, which I accept for a test.

No existing assertion is dropped or loosened, and the helpers stay inside the test's own unnamed namespace. The existing generators keep their names and answers, because the flag affects only LateItem. What remains to be confirmed when the tests run is that no generator look-up remembers an earlier miss. If one did, the new test would fail, and rightly so, because the behaviour its comment describes would not hold.

@@ -81,15 +81,21 @@
   ++hiddenRuns;
   Objects::NewObj = MakeItem("T.Q", "");
 }
+// A generator that comes and goes: T lists it only while lateListed is set,
+// as when a module that was missing is there again.
+bool lateListed;
+void NewLateItem() { Objects::NewObj = MakeItem("T.LateItem", ""); }
 void TBody() {}
 
 PROC TCommands(const char* name) {
   static const CmdEntry table[] = {
-      {"A", &NewA}, {"B", &NewB}, {"G", &NewG}, {"Nothing", &NewNothing}, {"Q", &Hidden}};
+      {"A", &NewA}, {"B", &NewB}, {"G", &NewG}, {"Nothing", &NewNothing},
+      {"LateItem", &NewLateItem}, {"Q", &Hidden}};
   return CommandLookup(name, &TBody, table);
 }
 BOOLEAN TGenerators(const char* name) {
   static const char* const generators[] = {"A", "B", "G", "Nothing"};
+  if (name != nullptr && STREQ(name, "LateItem")) return lateListed;
   return GeneratorLookup(name, generators);
 }
 
@@ -97,6 +103,40 @@
   auto* it = AS<ItemDesc*>(o);
   if (it == nullptr) return "<not an item>";
   return std::string(it->data, it->n);
+}
+
+// What a reference gives, to compare before and after a store: the generator
+// name and the data of an item or a dummy, or "<free>" for no object.
+std::string Content(Objects::Object o) {
+  if (o == nullptr) return "<free>";
+  if (auto* d = AS<Objects::Dummy>(o)) {
+    return std::string(d->genName) + ":" +
+           std::string(reinterpret_cast<const char*>(d->data), d->dataLen);
+  }
+  auto* it = AS<ItemDesc*>(o);
+  if (it == nullptr) return "<unknown>";
+  return std::string(it->gen) + ":" + Data(o);
+}
+
+// The reference that a walk of the list from the most recent entry finds for
+// a name; interned strings are no references.
+INTEGER WalkedRef(Objects::ListDict D, const char* name) {
+  for (Objects::Entry e = D->first; e != nullptr; e = e->next) {
+    if (e->key >= 0 && STREQ(e->name, name)) return e->key;
+  }
+  return -32768;
+}
+
+// How many times a library is in the list of open libraries.
+int TimesListed(Objects::Library L) {
+  static Objects::Library sought;
+  static int found;
+  sought = L;
+  found = 0;
+  Objects::Enumerate([](Objects::Library M) {
+    if (M == sought) ++found;
+  });
+  return found;
 }
 
 // The library of three references: 0 an A holding "x", 1 free, 2 a B holding
@@ -230,6 +270,9 @@
   Objects::Library L = Objects::ThisLibrary("Part.Lib");
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(Data(Get(L, 2)), std::string("\x01\x02"));
+  auto* a = AS<Objects::ArrayIndex>(L->ind);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->index[0], nullptr);  // still in the file when the library is stored
   L->Store(L);
   std::string first = ReadFile("Part.Lib");
   // Generator order follows first use by reference; the dictionary comes back
@@ -241,12 +284,53 @@
 
   Objects::FreeLibrary("Part.Lib");
   Objects::Library M = Objects::ThisLibrary("Part.Lib");
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->maxref, 3);
+  EXPECT_EQ(Get(M, 1), nullptr);
+  INTEGER ref, key;
+  Objects::GetRef(M->dict, "first", ref);
+  EXPECT_EQ(ref, 0);
+  Objects::GetKey(M->dict, "str", key);
+  EXPECT_EQ(key, -1);
   EXPECT_EQ(Data(Get(M, 0)), "x");
   EXPECT_EQ(Data(Get(M, 2)), std::string("\x01\x02"));
 }
 
+// With its generator back, an object that was loaded and stored as a dummy
+// loads as the real object and is stored as the same bytes.
+TEST_F(LibraryTest, TheGeneratorComingBackGivesTheRealObject) {
+  const char* late =
+      "DB 42 49 45 52 1C 00 00 00 29 00 00 00 01 00"
+      " 13 00 00 00"
+      " 00 00 03 00 00 00 AA BB CC"
+      " 01 00 54 2E 4C 61 74 65 49 74 65 6D 00"  // T.LateItem
+      " 00 00 6F 6E 65 00 00 80";
+  const std::string held = "T.LateItem:" + FromHex("AA BB CC");
+  WriteFile("Late.Lib", FromHex(late));
+
+  lateListed = false;
+  Objects::Library L = Objects::ThisLibrary("Late.Lib");
+  ASSERT_NE(L, nullptr);
+  Objects::Object o = Get(L, 0);
+  EXPECT_NE(AS<Objects::Dummy>(o), nullptr);
+  EXPECT_EQ(Content(o), held);
+  L->Store(L);
+  EXPECT_EQ(ReadFile("Late.Lib"), FromHex(late));
+  Objects::FreeLibrary("Late.Lib");
+
+  lateListed = true;
+  Objects::Library M = Objects::ThisLibrary("Late.Lib");
+  ASSERT_NE(M, nullptr);
+  o = Get(M, 0);
+  EXPECT_NE(AS<ItemDesc*>(o), nullptr);
+  EXPECT_EQ(Content(o), held);
+  M->Store(M);
+  EXPECT_EQ(ReadFile("Late.Lib"), FromHex(late));
+  lateListed = false;
+}
+
 // An object whose generator is missing loads as a dummy and is stored again
-// byte for byte; with the generator back it loads as the real object.
+// byte for byte.
 TEST_F(LibraryTest, DummiesSurviveALoadAndAStore) {
   const char* gone =
       "DB 42 49 45 52 1C 00 00 00 29 00 00 00 01 00"
@@ -347,8 +431,21 @@
     WriteFile(name, bad);
     Objects::Library L = Objects::ThisLibrary(name.c_str());
     ASSERT_NE(L, nullptr) << p.at;
-    for (INTEGER r = 0; r < 4; ++r) Get(L, r);
+    std::string held[4];
+    for (INTEGER r = 0; r < 4; ++r) held[r] = Content(Get(L, r));
+    // A bad generator index or data length of the reference 0 costs no other
+    // object.
+    if (p.at == 27 || p.at == 29) {
+      EXPECT_EQ(held[2], std::string("T.B:\x01\x02")) << i;
+    }
     L->Store(L);  // what loads can be stored again
+    // and loads back the same.
+    Objects::FreeLibrary(name.c_str());
+    Objects::Library back = Objects::ThisLibrary(name.c_str());
+    ASSERT_NE(back, nullptr) << i;
+    for (INTEGER r = 0; r < 4; ++r) {
+      EXPECT_EQ(Content(Get(back, r)), held[r]) << i << " reference " << r;
+    }
   }
 }
 
@@ -544,7 +641,9 @@
 
   // Registering a kind again replaces its generator and drops the open
   // libraries of that suffix.
+  EXPECT_EQ(TimesListed(pr), 1);
   Objects::Register("Pr3.Fnt", &NewRenamed);
+  EXPECT_EQ(TimesListed(pr), 0);
   EXPECT_EQ(Objects::nofreg, 3);
   EXPECT_NE(Objects::ThisLibrary("Syntax10.Pr3.Fnt"), pr);
   Objects::Cleanup(f);
@@ -629,6 +728,19 @@
     EXPECT_STREQ(name, "n5");
     EXPECT_TRUE(Objects::HasKey(M->dict, 2999));
     EXPECT_FALSE(Objects::HasKey(M->dict, 3000));
+    // Every entry, against the walk itself: a loaded list has another order,
+    // so another of two equal names may be the most recent there.
+    auto* list = AS<Objects::ListDict>(M->dict);
+    ASSERT_NE(list, nullptr);
+    int entries = 0;
+    for (Objects::Entry e = list->first; e != nullptr; e = e->next) {
+      ++entries;
+      Objects::GetRef(M->dict, e->name, ref);
+      EXPECT_EQ(ref, WalkedRef(list, e->name)) << e->name;
+      Objects::GetName(M->dict, e->key, name);
+      EXPECT_STREQ(name, e->name) << e->key;
+    }
+    EXPECT_EQ(entries, kMany + 1);  // the references and the string "n5"
   };
   check(L);
   Objects::GetRef(L->dict, "n8", ref);
